When the configuration document cannot be serialised, getConfig returns null and the log says only that the configuration could not be serialised. One text that is not UTF-8 is enough to lose the whole document, and nothing tells which module or setting holds it, so somebody has to inspect every value by hand.

After such a failure, the error log should also name each setting with a text that is not UTF-8: its module, which part of the setting is affected, and where the invalid bytes start. The value itself should not be printed. The null result and the existing message should stay.

The settings of the document are built without a UTF-8 check. text() hands its bytes to json_stringn_nocheck, and the comment above it explains why: Jansson checks every string again while it serialises, so a bad value makes json_dumps fail and the document null. That is a sound choice for the normal case, but it moves the discovery of a bad text to a point where one null pointer stands for the whole table.

At that point getConfigLocked releases the tree with json_decref and then prints "getconfig::the configuration could not be serialised". The message is correct but gives no direction. The tree could have shown which text was refused, and it is gone before the message is printed.

I want to keep the null result. A test of the program expects getConfig to return null, and callers pass the result to free() or use it as the document text. Replacing bad bytes with a substitute character would give them a document that differs silently from the table, which is a different decision from the one asked for here. So the failure stays a failure, and I only make it explain itself.

The obvious alternative is to go back to checked string creation in text(), where the bad value would be noticed at once. That would bring back, for every value on every build, the check that the comment deliberately avoids. Failures should be rare, so the search belongs after a failed json_dumps, where a successful build pays nothing for it beyond the null test that is already there.

I search the tree and not the module table, because the tree is exactly what json_dumps refused. This requires the release to move: the failure branch has to run before json_decref(root), and the tree is then released on both paths. The existing message still comes first, followed by one line for each bad text.

For the check itself I use Jansson again instead of writing a UTF-8 validator. json_stringn returns null for bytes that are not UTF-8, so its verdict should agree with the serialiser's. The small helper utf8Length starts with the full length and shortens it until json_stringn accepts the prefix. The longest accepted prefix ends where the first invalid sequence begins, which is the offset I want to print. A valid string is accepted at the first attempt.

Take a module "Sample" whose setting at position 1 is named "Title" and has the value "caf" followed by the single byte 0xe9. Today json_dumps returns null and the log gets only the general message. With the change, length 4 is refused and length 3 is accepted, so the log also gets: getconfig::Sample: setting 1 "Title": value is not UTF-8 from byte 3 (0xe9). The result is null in both cases.

A truncated sequence is the more interesting edge. For "ab" followed by 0xe2 and 0x82, the lengths 4 and 3 are both refused because the character is incomplete, and length 2 is accepted. The report therefore says byte 2 and 0xe2, the start of the broken character and not its last byte. Offsets and setting positions both count from 0, and the comments should say so.

A setting has more than a value. Its name and type are strings too, and its list is an array of choices, so the search looks at all of them. For a choice the part is written with its position, such as list[2], because an offset alone would not say which choice is meant. The name needs some care, since it may be the bad text itself. I print only its valid prefix, and the position identifies the setting even when that prefix is empty. The value is never printed, because a setting may hold something that does not belong in a log; one byte and its offset are enough to find the problem.

The shared leaves deserve a thought. Names, types and choices are JSON strings that several documents share, and the comment on them relies on documents being built, dumped and released under configMutex. The search reads those same leaves, so it has to run under the same lock. getConfigLocked already requires it, and I annotate the reporting functions in the same way where they walk the tree. The comment should mention the search as well. The work is in memory apart from the log lines, and the present code already logs with the lock held.

There is one limit. json_dumps can also fail because memory runs out, and json_stringn returns null for that reason too, so a report made in that state could blame a valid text. I accept this: the general message remains true, and a process that short of memory probably has worse trouble than a misleading line. Shortening the length one byte at a time is also not the fastest search, but it runs only after a failure and each refused attempt stops at the first invalid sequence.

A test should put a bad value into one setting and check that the result is null, that the general message is still printed, and that the new line carries the module, the position, the name, the part and the offset. Further cases worth pinning down are a truncated sequence, a bad choice in a list, a bad setting name, and two bad settings in different modules, which must give two lines. A table with only valid texts, including non-ASCII ones, must still give a document and none of these lines.

@@ -4,6 +4,7 @@
 #include <jansson.h>
 #include <string.h>
 
+#include <string>
 #include <unordered_map>
 
 #include "config/log_folder_check.h"
@@ -14,7 +15,8 @@
 
 // Jansson checks the UTF-8 of every string again while it serialises, so the
 // build skips that check: a value that is not UTF-8 makes json_dumps fail
-// and the document null, as the check at build time would.
+// and the document null, as the check at build time would. reportBadTexts
+// then names the settings at fault.
 json_t* text(const char* value) {
     if (value == nullptr)
         value = "";
@@ -24,8 +26,8 @@
 // Names, type texts and choices are constant texts that live as long as
 // their module, so their JSON strings are made once and shared by every
 // document built afterwards; only values are made anew. Documents are built,
-// dumped and released under configMutex, so a shared leaf is never in two
-// documents being changed at once.
+// dumped, searched and released under configMutex, so a shared leaf is never
+// in two documents being changed at once.
 // Never destroyed: documents may still be built while the process exits.
 std::unordered_map<const char*, json_t*>* const constantTexts PT_GUARDED_BY(configMutex) =
         new std::unordered_map<const char*, json_t*>;
@@ -67,6 +69,60 @@
     return setting;
 }
 
+// The number of leading bytes of `string` that are valid UTF-8: its whole
+// length when it can be serialised, else the offset of the first bad sequence.
+size_t utf8Length(const json_t* string) {
+    const char* value = json_string_value(string);
+    size_t length = json_string_length(string);
+    while (length > 0) {
+        json_t* checked = json_stringn(value, length);
+        if (checked != nullptr) {
+            json_decref(checked);
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// Prints an error line when `string`, the `part` of the setting at `position`
+// (from 0) of the module, is not UTF-8. The text itself is not printed, and
+// of the setting's name only what is valid.
+void reportIfBad(const char* moduleName, size_t position, const json_t* setting, const char* part,
+                 const json_t* string) {
+    size_t valid = utf8Length(string);
+    if (valid == json_string_length(string))
+        return;
+    const json_t* name = json_object_get(setting, "name");
+    unsigned badByte = static_cast<unsigned char>(json_string_value(string)[valid]);
+    VLOGE("getconfig::%s: setting %zu \"%.*s\": %s is not UTF-8 from byte %zu (0x%02x)",
+          moduleName, position, static_cast<int>(utf8Length(name)), json_string_value(name), part,
+          valid, badByte);
+}
+
+// Names every setting of a document that could not be serialised whose name,
+// type, value or choices are not UTF-8.
+void reportBadTexts(json_t* root) REQUIRES(configMutex) {
+    const char* moduleName;
+    json_t* module;
+    json_object_foreach(root, moduleName, module) {
+        const json_t* settings = json_object_get(module, "settings");
+        size_t position;
+        json_t* setting;
+        json_array_foreach(settings, position, setting) {
+            for (const char* key : {"name", "type", "value"})
+                reportIfBad(moduleName, position, setting, key, json_object_get(setting, key));
+            const json_t* list = json_object_get(setting, "list");
+            size_t index;
+            json_t* choice;
+            json_array_foreach(list, index, choice) {
+                std::string part = "list[" + std::to_string(index) + "]";
+                reportIfBad(moduleName, position, setting, part.c_str(), choice);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 char* getConfig() {
@@ -76,7 +132,8 @@
 }
 
 // Every call builds and releases its own tree, so no tree is ever shared
-// between callers or freed while another one still uses it.
+// between callers or freed while another one still uses it. A tree that cannot
+// be dumped is searched for the texts at fault before it is released.
 char* getConfigLocked(const vd::LogFolderContext& context) {
     VLOGD("getconfig:BEGIN");
     bool running = runState.load() == kRunning;
@@ -98,9 +155,11 @@
     }
     VLOGD("getconfig before return");
     char* document = json_dumps(root, 0);
+    if (document == nullptr) {
+        VLOGE("getconfig::the configuration could not be serialised");
+        reportBadTexts(root);
+    }
     json_decref(root);
-    if (document == nullptr)
-        VLOGE("getconfig::the configuration could not be serialised");
     return document;
 }
 
